The Windows file helpers fail on deep paths. With the default system limits, a file whose full path runs past about 260 characters is reported as absent and cannot be read, copied, renamed or deleted. A directory cannot be created once its path reaches 248 characters. An operator with a deeply nested database folder then sees a missing file where the file plainly exists.

The existence, size, identity, listing, directory-creation, read, copy, rename and removal helpers should work on such paths, including network shares and relative names. Shorter paths should behave as they do today, and read errors should still show the path as the caller gave it.

The helpers here convert the caller's UTF-8 path with `win::ToWide` and hand the result straight to calls such as `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` and `CopyFileW`. `win::ToWide` changes the encoding and nothing else, so each call receives a plain Win32 path. Windows limits plain paths to `MAX_PATH`, which is 260 characters including the terminator. The exception is a program whose manifest opts in to long paths on a machine where the setting is enabled. I don't want the helpers to depend on either condition.

The failure is misleading as well as inconvenient. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for an overlong path just as it does for a missing one, so the existence checks answer false for a file that is really there. `FileSize` gives nullopt and `FindEntries` gives an empty list, and neither result looks like a length problem to the caller. The program rotates its logs through `RenameFile` and makes safety copies through `CopyFileNoReplace`, both in folders that the operator chooses, so a long path is a realistic input.

The Win32 answer is the extended form of a path, which starts with `\\?\` and goes to the file system without the `MAX_PATH` check. It can't simply be glued onto whatever the caller passed. An extended path is not normalised, so it has to be absolute, use backslashes and contain no `.` or `..` parts. A network path also needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`. `GetFullPathNameW` does the resolving and accepts long input itself, so I use it rather than parsing the path by hand.

I considered putting the conversion into `win::ToWide`, but that function converts text in general and takes a code page, so not everything it receives is a path. Prefixing there could damage strings that have nothing to do with files. A helper in the anonymous namespace, `ToSystemPath`, keeps the rule beside the calls that need it and leaves the shared conversion alone. Each function then changes only in how it obtains its wide string.

I also don't want to prefix every path. Short paths work now, and passing them exactly as spelled is the safest way to keep them working, including `.`, which the rebuild code passes to `IdentityOf` when its folder is empty. The extended form is therefore used only above a limit. `CreateDirectoryW` is stricter than the other calls, because it reserves 12 characters for an 8.3 name. I take `MAX_PATH - 12`, which is 248 with the terminator counted, as the single limit. Between that and `MAX_PATH`, the file calls would have accepted the plain form, but the extended form of the resolved path names the same file, so a lower common limit does no harm.

The length that matters is that of the full path, not of the caller's string. A short name such as `log.txt` can still exceed the limit when the current directory is deep. For this reason the helper asks `GetFullPathNameW` for the size first and compares that value, instead of testing `wide.size()`. With no buffer, the call returns the size including the terminator, which matches how the limit is counted. This adds one call for each nonempty path, and that cost is small next to the file operation that follows.

Take an existing file whose absolute path on drive C has 300 characters. Under the present lines, `GetFileAttributesW` rejects the plain path and `FileExists` returns false. Under the new lines, the size comes back as 301, which is above 248, so the call receives a 304-character string beginning with `\\?\C:\` and `FileExists` returns true. For a 300-character share path, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters.

For `C:\db\main.fdb` the size is 15, so `ToSystemPath` returns the same wide string as `win::ToWide` and nothing changes. The boundary follows from the comparison: a full path of 247 characters needs 248 with its terminator and stays plain, while one of 248 characters needs 249 and is extended. That is also the length at which `CreateDirectoryW` starts refusing plain paths.

Some inputs must pass through untouched. An empty string, whether the caller passed it or the conversion failed, goes on as it is, so the system call sets the error that the caller reads. If `GetFullPathNameW` fails, it returns 0, which is within the limit, and the plain path is used again. Paths that resolve to something starting with `\\?\` or `\\.\` are already extended or name a device, and a second prefix would break them. If another thread changes the current directory between the two calls, the second result may not fit the buffer, and falling back to the plain path is the honest choice there.

Error handling needs no rearrangement. The conversion happens before the file operation, so the last error left for the caller is still that of the operation itself. In `RemoveOwnFile`, `RenameFile` and `CopyFileNoReplace`, the wide strings are built once, outside the retry lambda, and retries reuse them. `ReadWholeFile` builds its message from `path`, so the operator sees the familiar spelling and not the prefix.

`FindEntries` also fits this scheme, because wildcards in the last part survive `GetFullPathNameW`, and the entry names come from `cFileName`, which holds no directory. A mask that ends in a dot deserves a check, since resolving a path trims trailing dots. Code elsewhere that opens files by itself, probably including the flush that follows a safety copy, still has to be checked for the same limit.

A test should build nested directories with `MakeDirectory` until the full path passes 260 characters. It should then check `DirectoryExists`, copy a file in, compare `FileSize` and `ReadWholeFile` with the source, rename the file, list it and remove it. Running the same steps with forward slashes and a `..` part would cover the resolving, and directories of 247 and 248 characters would cover the boundary. Unit tests can't count on a network share, so the UNC spelling probably needs a manual check.

@@ -3,7 +3,8 @@
  * creation, deletion, renames and copies retried while sharing refusals last, listings, identity
  * by volume serial and file index, sizes, whole-file reads and the program's path. Most failures
  * come back as false, empty or nullopt with the last error left for the caller; ReadWholeFile
- * throws EFileError.
+ * throws EFileError. Paths too long for the plain calls are handed over in the extended form, so
+ * deep folders work whatever the machine's long-path setting is.
  */
 #include "os/Files.h"
 
@@ -16,18 +17,55 @@
 
 namespace {
 
+// The longest plain path, with its terminator, that every call here accepts. CreateDirectoryW is
+// the strictest: it keeps 12 characters of MAX_PATH free for an 8.3 name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The extended form of a full path, which the system takes without the MAX_PATH limit.
+std::wstring ExtendedForm(const std::wstring& full) {
+  // A network path gets a prefix of its own: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The wide path to hand to the system: as the caller spelled it while it is short enough, in the
+// extended form beyond that.
+std::wstring ToSystemPath(const std::string& path) {
+  const std::wstring wide = win::ToWide(path);
+  if (wide.empty())
+    return wide;
+  // The full path's length decides, so a short relative name in a deep current directory counts as
+  // long too. The size includes the terminator; 0 is a failure, left for the file call to report.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit)
+    return wide;
+  // The extended form is not normalized by the system, so it needs the resolved path: absolute,
+  // with backslashes and without "." and ".." parts.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed since the first call, and the path may no longer fit.
+  if (length == 0 || length >= needed)
+    return wide;
+  full.resize(length);
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return wide;
+  return ExtendedForm(full);
+}
+
 // An empty path counts as absent, so FileExists and DirectoryExists return false for it.
 DWORD AttributesOf(const std::string& path) {
   if (path.empty())
     return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(win::ToWide(path).c_str());
+  return GetFileAttributesW(ToSystemPath(path).c_str());
 }
 
 // A handle that may also name a directory, for asking about the file rather than its data.
 HANDLE OpenForQuery(const std::string& path) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens directories as well as files, and full sharing
   // lets the open succeed while others hold the file.
-  return CreateFileW(win::ToWide(path).c_str(), 0,
+  return CreateFileW(ToSystemPath(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -55,32 +93,32 @@
 bool MakeDirectory(const std::string& path) {
   // An already existing path passes this test too, so DirectoryExists decides the result: a file
   // of that name gives false.
-  if (!CreateDirectoryW(win::ToWide(path).c_str(), nullptr) &&
+  if (!CreateDirectoryW(ToSystemPath(path).c_str(), nullptr) &&
       GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
   return DirectoryExists(path);
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(win::ToWide(path).c_str()) != 0;
+  return DeleteFileW(ToSystemPath(path).c_str()) != 0;
 }
 
 bool RemoveOwnFile(const std::string& path) {
-  const std::wstring wide = win::ToWide(path);
+  const std::wstring wide = ToSystemPath(path);
   return win::RetryingSharingViolations([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  const std::wstring source = win::ToWide(from);
-  const std::wstring target = win::ToWide(to);
+  const std::wstring source = ToSystemPath(from);
+  const std::wstring target = ToSystemPath(to);
   return win::RetryingSharingViolations(
       [&] { return MoveFileW(source.c_str(), target.c_str()) != 0; });
 }
 
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
-  const std::wstring source = win::ToWide(from);
-  const std::wstring target = win::ToWide(to);
+  const std::wstring source = ToSystemPath(from);
+  const std::wstring target = ToSystemPath(to);
   const bool copied = win::RetryingSharingViolations(
       [&] { return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0; });
   const DWORD code = copied ? ERROR_SUCCESS : GetLastError();
@@ -104,7 +142,7 @@
 std::vector<DirEntry> FindEntries(const std::string& pattern) {
   std::vector<DirEntry> entries;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(win::ToWide(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(ToSystemPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return entries;
   do {
@@ -152,7 +190,7 @@
 std::optional<std::int64_t> FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty() ||
-      !GetFileAttributesExW(win::ToWide(path).c_str(), GetFileExInfoStandard, &data) ||
+      !GetFileAttributesExW(ToSystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
   // Directories give nullopt; the two 32-bit halves combine, so high 1 and low 0 give 4294967296.
@@ -167,7 +205,7 @@
         static_cast<int>(code));
   };
   // Others may go on writing (a tool still filling its log), so share everything.
-  HANDLE handle = CreateFileW(win::ToWide(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(ToSystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
